When a host has no 24-hour median yet, because the database could not be opened or holds nothing for that host, the alerts still wait the full five minutes before its median is asked for again. Until then they judge against the current run alone, even if the figure became available seconds after the first read. Please have a host without a median asked for again after one minute, while hosts that have one keep the five-minute interval. The more frequent asking must not pile up several waiting requests for the same host.

`median()` decides whether to queue a read from `askedMs` alone. A host is asked for when it has no entry there, when `nowMs - asked->second >= AskAgainMs`, or when the clock went back. `AskAgainMs` is five minutes, and the test does not look at what the previous read brought. A read that found a median and a read that found nothing therefore earn the same wait.

That wait suits a refresh, because the median of a whole day moves little in five minutes. It does not suit an empty answer. The worker stores `nullopt` after a failed open or for an unknown host, and both states can end quickly, for instance once the recorder has created the file or added the host. The worker already reopens its reader when the last open failed, so recovery depends only on a new request arriving, and that request is what comes late.

The interval should therefore follow what `known` holds for the host: `AskAgainMs` when there is a median, and a shorter `AskMissingAgainMs` of 60 000 ms when there is none. I see two reasons for one minute. The reads are paced by `Pace`, 20 ms, so a full list of 255 hosts without a median needs about five seconds of pacing per minute, which leaves the worker mostly idle. Going much lower would gain little, since the medians come from 5-minute summaries.

The alternative is to let the worker put an unsuccessful request back into its own queue. I reject it because the request carries the address, the host name, the time and the database path as they were when it was made, so a retry would work with old values. The worker would also go on retrying for a host that has since left the list. `median()` looks the host up afresh through `hostAt` each time it asks, so the decision belongs there.

`known` is guarded by `lock`, whereas `askedMs` belongs to the asking thread. So I read the stored value first, in a short locked scope, copy it into a local `last`, and use that for both the interval and the return value. This replaces the lookup at the end of the function. The only difference is that an answer the worker stores while `median()` is still queueing is returned by the next call instead of this one. The alerts already have to cope with that delay, because the first answer for any host is empty.

Take a host first asked for at `nowMs` 0 whose read stores `nullopt`. At 60 000 the present test compares 60 000 with 300 000 and queues nothing; the next request comes at 300 000 at the earliest. With the new interval the comparison is 60 000 against 60 000, so a request is queued at that call. At 59 999 neither version asks. If the stored value is 20 000 microseconds instead, the call at 60 000 queues nothing in either version and returns 20 000.

An absent entry in `known` also counts as no median. That covers a host whose request was dropped because `MostWaiting` requests were already queued: today `askedMs` holds it back for five minutes, and it will now wait one. It also covers a host whose first request is still waiting behind a slow read, and there the shorter interval could queue the same host again every minute. The present code has the same weakness at five minutes, but a fivefold rate makes it worth closing.

So before appending, I search `requests` for one with the same `runId` and overwrite it where it stands. The host keeps its place in the queue, and the read uses the newest names, time and path. Overwriting does not lengthen the queue, so it is right even when the queue is full; only a host that is not yet waiting has to pass the `MostWaiting` test. The search is linear over at most 1000 entries and runs only when a host is due, so a second index would be excessive. A request the worker has already taken out is not found, and the worst result is one extra read. `std::find_if` needs the `algorithm` header.

The clock rule stays: a `nowMs` below the last ask still asks at once, whichever interval applies. A host that had a median and then gets an empty read moves to the short interval, and returns to the long one as soon as a read finds a figure. The comments that promise a wait of `AskAgainMs` in all cases have to change too, including the one on `MostWaiting`.

A test should start with a database path that names no file, ask once, and let the worker answer. It should then create the database and check that a call 59 999 ms after the first brings no median, while one at 60 000 ms leads to it shortly after. The existing expectations should hold: repeated calls with the same `now` have a difference of 0, so they queue nothing new, and a run id that is not in the list still finds no host and returns nothing.

@@ -1,19 +1,27 @@
 /*
  * Keeps a cache of 24-hour medians that one worker thread fills. median() runs on the asking
- * thread: it queues a request for the host with that run id at most once per AskAgainMs and
- * returns whatever the worker last stored in known. The worker takes one request at a time,
+ * thread: it queues a request for the host with that run id at most once per AskAgainMs, or once
+ * per AskMissingAgainMs while known holds no median for it, and returns whatever the worker last
+ * stored in known. A host has at most one request waiting. The worker takes one request at a time,
  * waiting Pace between them. It reopens its THistoryReader whenever the database path changes or
  * the last open failed. close() must run before the members are destroyed, and the destructor
  * calls it.
  */
 #include "alertmedians.h"
 
+#include <algorithm>
+
 #include "core/tolvohosts.h"
 #include "historyreader.h"
 
 namespace {
+// A host without a median is asked again after this instead of AskAgainMs: the database may not
+// have been there yet, or may not have known the host, and either can change soon. Long enough
+// that a full list of such hosts, read one every Pace, leaves the worker mostly idle.
+constexpr std::int64_t AskMissingAgainMs = 60 * 1000;
+
 // Requests beyond this are dropped. Because askedMs was already set, that host is asked again only
-// after AskAgainMs.
+// after AskMissingAgainMs, or after AskAgainMs when it has a median from an earlier read.
 constexpr std::size_t MostWaiting = 1000;
 }  // namespace
 
@@ -32,10 +40,19 @@
 }
 
 std::optional<std::int64_t> TAlertMedians::median(std::uint64_t runId, std::int64_t nowMs) {
+  // Looked up before asking, because it decides how soon the host is asked again. No entry (the
+  // first read is not back, or its request was dropped) counts as no median.
+  std::optional<std::int64_t> last;
+  {
+    std::lock_guard guard(lock);
+    const auto it = known.find(runId);
+    if (it != known.end()) last = it->second;
+  }
+  const std::int64_t againMs = last ? AskAgainMs : AskMissingAgainMs;
   const auto asked = askedMs.find(runId);
   // A clock that went back (nowMs below the last ask) also asks again, so a backward step cannot
   // hold a host's median for long.
-  if (asked == askedMs.end() || nowMs - asked->second >= AskAgainMs || nowMs < asked->second) {
+  if (asked == askedMs.end() || nowMs - asked->second >= againMs || nowMs < asked->second) {
     for (int slot = 1; slot <= TTolvoHosts::MaxHosts; ++slot) {
       const TTolvoHost* host = hosts.hostAt(slot);
       if (!host || host->runId != runId) continue;
@@ -43,14 +60,20 @@
       TRequest request{runId, host->ipAddress, host->hostName, nowMs,
                        databasePath ? databasePath() : std::string()};
       std::lock_guard guard(lock);
-      if (requests.size() < MostWaiting) requests.push_back(std::move(request));
+      // A request of this host that still waits is brought up to date where it stands, so asking
+      // more often than the worker reads never queues a host twice.
+      const auto waiting =
+          std::find_if(requests.begin(), requests.end(),
+                       [runId](const TRequest& other) { return other.runId == runId; });
+      if (waiting != requests.end())
+        *waiting = std::move(request);
+      else if (requests.size() < MostWaiting)
+        requests.push_back(std::move(request));
       wake.notify_one();
       break;
     }
   }
-  std::lock_guard guard(lock);
-  const auto it = known.find(runId);
-  return it == known.end() ? std::nullopt : it->second;
+  return last;
 }
 
 void TAlertMedians::work() {
@@ -90,7 +113,7 @@
     }
     std::lock_guard guard(lock);
     // A failed open or an unknown host stores nullopt, so the alerts get no median until a later
-    // read succeeds.
+    // read succeeds; median() asks for that read after AskMissingAgainMs.
     known[request.runId] = value;
   }
 }
